The anchor-point tool claims Del while some edited curve has selected nodes, so that the window hands it the key instead of running the menu command. The node editing tests press Del but never ask who owns it. A wrong answer would go unnoticed, and Del could then run the menu command while nodes are selected. Please cover the tool's claim on Del with no node selected, with a node selected, after deselecting, after a right press on a segment, and with nodes selected on two curves. Also check that Del removes several selected nodes in one undo step.

The tool's interface has a question beside its key handlers: TakesKey says whether a key that a menu command also names belongs to the tool just now. For this tool, the header promises that Del is its own while some edited curve has selected nodes to delete. CVantreliaView::ToolTakesKey puts the same question to the current tool. If the answer is wrong, the key never reaches the handler, however well that handler works.

The present tests skip that question. In the insert and delete test, a click on the anchor at 10000,10000 is followed at once by Key(VK_DELETE), and the next line expects two nodes. The key helper calls the tool's key handlers directly. The test therefore proves what the tool does with Del once it has the key, but not that the tool would be given it.

An example shows the gap. Suppose TakesKey always returned FALSE. Under the present lines, the deletion still leaves two nodes and the test passes, although in the program Del would go to the menu command. Under the new lines, the check just before the key stroke expects a claim and gets none, so the test fails at the place where the user would be hurt.

The question comes up in several gestures, so I want one small helper in the fixture, TakesDel, placed next to the key helper. It asks the tool about VK_DELETE and returns a bool. It also asks the view through ToolTakesKey and expects the same answer. In these gestures the editing tool is the current one, so a disagreement between the two would mean that the view does not pass the question on properly.

I considered sending Del through the view and looking at the result. That would mix two things, the claim and the deletion, and the menu command would need a window to run it. It is simpler to ask the question directly, and a failure then names its cause. I also considered making the key helper refuse keys that the tool does not claim, but that would change what the existing key strokes mean, since an arrow or Tab is probably not claimed at all.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. With EXPECT_EQ, a mismatch between the view and the tool is still reported, and the caller still gets the tool's answer to check against its own expectation. Both BOOL results are compared with FALSE first, so any nonzero value counts as yes.

The basic sequence deserves a test of its own, on a curve with three nodes. After activation no node is selected, so the answer must be no. A click on the middle anchor at 40000,10000 selects node 1, and the answer must be yes. Tab then moves the selection to node 2, and the answer stays yes because the claim follows the selection and not one particular node. A Shift click on node 2 at 40000,40000 deselects it, and the answer is no again.

The same test should pin down that asking is harmless. The question may come up for any press of Del, whether or not anything is deleted afterwards. I therefore take the outline description and the length of the undo list before one of the questions and compare both afterwards, along with the state of node 2. The values do not have to be spelled out, since only their staying the same matters.

The existing Shift click test is a natural place for one more check. Today it ends by showing that the outline is still O[10000,10000 40000,10000] and that the undo list has not grown. The anchor is deselected there, and the later move and release change nothing. Del must therefore not be claimed at the end, and a stale claim from the earlier plain click would show up here.

The rubber band test leaves node 0 selected on two curves, which is the right starting point for the word "some" in the header's promise. An implementation that looked only at the first edited object would pass any test with a single curve. I clear one curve's node selection, expect the claim to hold, and select the node again. Then I do the same with the other curve.

Taking both curves in turn matters because I do not want the test to rest on the order of m_editedObjects. If only curve a were cleared, code that reads just the first entry could still pass whenever b happened to come first. With each curve cleared once, such code fails in one of the two rounds. After both are cleared, the answer must be no, although the list still holds two edited curves.

The right press test marks a segment and clears the selected anchor. A marked segment is something Insert can act on, but it is not a selected node, so Del must not be claimed for it. The present lines check m_nodeHit.nPart, which is 4, and the state of node 0, which is 0. I add a yes before the right press and a no after it, so that the change of owner is tied to that one gesture.

For the deletion itself, the present lines remove one node of three. I also want a case with several nodes, because one press of Del should be one undo step however many nodes it removes. A curve runs through 10000,10000, then 40000,10000, then 40000,40000 and then 70000,40000. A click and a Shift click select the two middle anchors, Del is claimed, and the key leaves the two ends at their places. The undo list grows by exactly one, and one undo brings back four nodes.

After that undo, I read the curve again from the page instead of keeping the old pointer, since undo may put another object in its place. The restored middle nodes are compared by position as well as by count, because a count of four alone would not show that the right nodes came back. The positions are exact here: nothing is dragged, so no coordinate is taken from a device pixel. No existing check is dropped or loosened by any of this.

@@ -102,6 +102,16 @@
         // OnKeyDown themselves instead.
         tool->OnKeyUp(view.get(), key, 1, 0);
         host.keysDown.clear();
+    }
+    // Whether Del is the tool's own just now, so that the window hands it over instead of running
+    // the menu command of the same key.
+    bool TakesDel()
+    {
+        const bool taken = tool->TakesKey(view.get(), VK_DELETE) != FALSE;
+        // The window asks the view, which passes the question on to the current tool, so both
+        // must give the same answer.
+        EXPECT_EQ(view->ToolTakesKey(VK_DELETE) != FALSE, taken);
+        return taken;
     }
     // Press, a first small move, a move half way, the move to the target
     // and the release, all with the same keys.
@@ -363,6 +373,8 @@
     Release(20000, 10000, MK_SHIFT);
     EXPECT_EQ(Describe(*curve), "O[10000,10000 40000,10000]");
     EXPECT_EQ(doc.m_undoList.size(), before);
+    // The only selected anchor is gone from the selection, and the claim on Del goes with it.
+    EXPECT_FALSE(TakesDel());
 }
 
 TEST_F(EditCurveToolTest, ARubberBandSelectsTheNodesInsideItOnEveryCurve)
@@ -393,6 +405,20 @@
     // The curves caught by the band are also entered in the tool's list of edited objects, as if
     // they had been selected before activation.
     EXPECT_EQ(tool->m_editedObjects.size(), 2u);
+    EXPECT_TRUE(TakesDel());
+    // A selected node on either curve is enough for the tool to claim Del. Each curve is cleared
+    // in turn, so the check doesn't depend on the order of the edited objects.
+    for (CDrawCurve* curve : {a, b}) {
+        curve->ClearNodeSelection();
+        EXPECT_TRUE(TakesDel());
+        tagNodeHit hit;
+        hit.nPart = 1;
+        curve->SetNodeSelection(hit);
+    }
+    // Both curves are still being edited, but there is no node left to delete.
+    a->ClearNodeSelection();
+    b->ClearNodeSelection();
+    EXPECT_FALSE(TakesDel());
 }
 
 TEST_F(EditCurveToolTest, ArrowKeysStepByTheGridWhenItSnaps)
@@ -457,6 +483,8 @@
 
     Press(10000, 10000);
     Release(10000, 10000);
+    // The key helper goes straight to the tool; the window would do so only for a claimed key.
+    EXPECT_TRUE(TakesDel());
     Key(VK_DELETE);
     ASSERT_EQ(curve->m_outline.GetAt(0)->GetSize(), 2);
     // Deleting node 0 makes the inserted node the start of the path.
@@ -466,6 +494,63 @@
     // The count is read from the object now on the page instead of through the earlier pointer, so
     // the check doesn't depend on undo keeping the same object.
     EXPECT_EQ(static_cast<CDrawCurve*>(PageObjects().front())->m_outline.GetAt(0)->GetSize(), 3);
+}
+
+TEST_F(EditCurveToolTest, DelIsTheToolsOnlyWhileANodeIsSelected)
+{
+    CDrawCurve* curve = AddCurve({Path({Node(10000, 10000), Node(40000, 10000), Node(40000, 40000)}, false)});
+    view->SelectObject(curve, FALSE);
+    tool->Activate(view.get(), TRUE);
+    // Node editing starts without a selected node, so Del is left to the menu command.
+    EXPECT_FALSE(TakesDel());
+    Press(40000, 10000);
+    Release(40000, 10000);
+    ASSERT_EQ(StateOf(curve, 1), 1);
+    EXPECT_TRUE(TakesDel());
+    // The claim follows the selection to the next node.
+    Key(VK_TAB);
+    ASSERT_EQ(StateOf(curve, 2), 1);
+    const std::string outline = Describe(*curve);
+    const std::size_t steps = doc.m_undoList.size();
+    EXPECT_TRUE(TakesDel());
+    // Asking is only a question: it deletes, deselects and records nothing.
+    EXPECT_EQ(StateOf(curve, 2), 1);
+    EXPECT_EQ(Describe(*curve), outline);
+    EXPECT_EQ(doc.m_undoList.size(), steps);
+    // A Shift click takes the last node out of the selection.
+    Press(40000, 40000, MK_SHIFT);
+    Release(40000, 40000, MK_SHIFT);
+    ASSERT_EQ(StateOf(curve, 2), 0);
+    EXPECT_FALSE(TakesDel());
+}
+
+TEST_F(EditCurveToolTest, DelRemovesSeveralSelectedNodesInOneStep)
+{
+    CDrawCurve* curve = AddCurve(
+        {Path({Node(10000, 10000), Node(40000, 10000), Node(40000, 40000), Node(70000, 40000)}, false)});
+    view->SelectObject(curve, FALSE);
+    tool->Activate(view.get(), TRUE);
+    // The two middle anchors, the second one added with Shift.
+    Press(40000, 10000);
+    Release(40000, 10000);
+    Press(40000, 40000, MK_SHIFT);
+    Release(40000, 40000, MK_SHIFT);
+    ASSERT_EQ(StateOf(curve, 1), 1);
+    ASSERT_EQ(StateOf(curve, 2), 1);
+    const std::size_t before = doc.m_undoList.size();
+    ASSERT_TRUE(TakesDel());
+    Key(VK_DELETE);
+    // Only the two ends remain, where they were.
+    ASSERT_EQ(curve->m_outline.GetAt(0)->GetSize(), 2);
+    EXPECT_EQ(NodeAt(curve, 0), CPoint(10000, 10000));
+    EXPECT_EQ(NodeAt(curve, 1), CPoint(70000, 40000));
+    EXPECT_EQ(doc.m_undoList.size(), before + 1);
+    doc.OnEditUndo();
+    // Read from the page again, since undo may put another object in the place of the curve.
+    auto* restored = static_cast<CDrawCurve*>(PageObjects().front());
+    ASSERT_EQ(restored->m_outline.GetAt(0)->GetSize(), 4);
+    EXPECT_EQ(NodeAt(restored, 1), CPoint(40000, 10000));
+    EXPECT_EQ(NodeAt(restored, 2), CPoint(40000, 40000));
 }
 
 TEST_F(EditCurveToolTest, TheCursorMarksSegmentsAndNodes)
@@ -570,11 +655,14 @@
     CDrawCurve* curve = EditedLine(10000, 10000, 40000, 10000);
     Press(10000, 10000);
     Release(10000, 10000);
+    EXPECT_TRUE(TakesDel());
     // The right press marks the segment and clears the selected anchor, so a menu command has a
     // single target.
     tool->OnRButtonDown(view.get(), MK_RBUTTON, At(25000, 10000));
     EXPECT_EQ(curve->m_nodeHit.nPart, 4);
     EXPECT_EQ(StateOf(curve, 0), 0);
+    // A marked segment is no selected node, so the tool gives up its claim on Del.
+    EXPECT_FALSE(TakesDel());
     // A right press on empty sheet takes the mark away again, so that no later command acts on the
     // old segment.
     tool->OnRButtonDown(view.get(), MK_RBUTTON, At(25000, 60000));
